Saving a document with UseStreamEncoding replaces its own XML declaration with a generated one that always says version 1.0 and names only the stream's encoding. A document declared standalone="yes", or declared as version 1.1, loses that on the way out, although the caller only chose a different encoding. The generated declaration should keep the version and the standalone value of the declaration it replaces, as long as they are values XML allows. Where the document gives no such value, the output should stay as it is today: version 1.0 and no standalone.

With UseStreamEncoding, writeDocumentText writes a fixed text, `<?xml version="1.0" encoding="`, then the name of the stream's encoding, then the closing characters and a line feed. Only after that does it look through the children for the document's own declaration, and it uses that node solely to set `skipped`, so that the declaration is not written a second time. The data of the skipped node is never read on this path.

The comment there says that the generated declaration stands in for the document's own, but it stands in for only part of it. An XML declaration can carry three things: version, encoding and standalone. The policy is about the encoding alone, so replacing the encoding name is right. Resetting the version to 1.0 and dropping standalone are side effects the caller did not ask for.

Take a document whose declaration data is `version="1.0" encoding="ISO-8859-1" standalone="yes"`, saved to a UTF-8 stream. The present lines give `<?xml version="1.0" encoding="UTF-8"?>`, so the statement that no external markup declarations affect the content is gone. The new lines give `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. For data `version='1.1'` on the same stream, the present output says 1.0, while the new output is `<?xml version="1.1" encoding="UTF-8"?>`.

The version matters for more than appearance. XML 1.1 allows references to control characters that 1.0 forbids and treats some line ends differently, so relabelling a 1.1 document as 1.0 can change whether a reader accepts it and how it reads it. Under UseDocumentEncoding the rewriting in applyDeclaredEncoding replaces only the encoding name inside the data, at the position where it was found. Keeping the other two values on the stream path brings the two policies into line.

One alternative is to reuse that approach here: take the document's declaration data and replace just the encoding name in it. That works when an encoding is present, but a declaration without one would need the name inserted at the right position, after the version and before standalone. It would also carry over any malformed data a caller has put into a processing instruction named xml. Building the declaration afresh from known parts keeps the order fixed and the result well formed.

For reading the values, declaredEncoding already does what I need with a regular expression: it tries group 3 for a value in quotation marks and group 5 for one in apostrophes, and it records where the value stands. I move that loop into declaredValue, which takes the pattern, and let declaredEncoding, declaredVersion and declaredStandalone each hold their own static pattern. The encoding pattern stays character for character the same, so its lookups find the same text, start and length as before. The struct becomes DeclaredValue and its `name` field becomes `text`, because a version or a yes/no value is not a name. applyDeclaredEncoding and documentBytes only follow the renaming.

The two new patterns are deliberately stricter than the encoding one. The version must be `1.` followed by digits, and standalone must be exactly `yes` or `no`. Anything else does not match, so the text comes back empty and the generated declaration falls back to what it says today. Data such as `version="2.0" standalone="maybe"` therefore still produces version 1.0 and no standalone. It also means that the copied values can never contain a quotation mark, so writing them between quotation marks is safe whichever quotes the document used.

The order of work in the UseStreamEncoding branch has to change, because the document's declaration must be known before the generated one is written. I run the search first and then pass `skipped` to the new writeGeneratedDeclaration. The search only reads the sibling links, so doing it earlier writes nothing and affects no output. When no declaration is found, `skipped` stays null, the two values stay empty, and the text written is exactly the present one. An empty document also still gets a generated declaration on this path.

The search accepts the first XML declaration among the children, even if a comment stands before it. I keep that rule and take the values from that same node, so the declaration that is left out is always the one whose version and standalone value are carried over. Reading them from the first child instead could skip one node while ignoring its data.

There is already a writeDeclaration that I could hand a data string to, but it ends with lineEnd, which also flushes a stream, whereas the generated declaration ends with a plain line feed put into the writer. I keep the plain line feed, so this path flushes no more often than before. Writing the parts straight to the writer also avoids assembling an intermediate string for the data.

Callers of toByteArray should see no difference. documentBytes depends on the encoding lookup, with its position used to put UTF-8 in place of the declared name, and both come out of declaredValue just as they did out of declaredEncoding. It passes UseDocumentEncoding, so the generated declaration does not come into play there. The one visible change is for callers who save with UseStreamEncoding and whose document declares a version other than 1.0 or a standalone value. If an existing test spells out the shorter declaration for such a document, it would have to be revisited, and that still has to be checked.

A test should save with UseStreamEncoding and compare the first line in several cases: standalone="yes" and standalone='no', version 1.1 in apostrophes, both values together, and a document with no declaration at all. It should also cover disallowed values, which must give the present text, and a declaration that names a different encoding from the stream's, to show that the stream's name wins. Finally, it should check that exactly one declaration is written, including when a comment stands before the document's own.

@@ -18,29 +18,48 @@
     return node->nodeType() == VelDomNode::PROCESSING_INSTRUCTION_NODE && node->name == "xml";
 }
 
-// The encoding name that an XML declaration's data gives, and where it stands in that data.
-struct DeclaredEncoding {
-    VelString name; // empty when the declaration names none
+// A value that an XML declaration's data gives, and where it stands in that data.
+struct DeclaredValue {
+    VelString text; // empty when the declaration gives none
     std::int64_t start = -1;
     std::int64_t length = 0;
 };
 
-DeclaredEncoding declaredEncoding(const VelString &declaration)
+// The pattern captures the value in group 3 (quotation marks) or in group 5 (apostrophes).
+DeclaredValue declaredValue(const VelRegularExpression &pattern, const VelString &declaration)
+{
+    const VelRegularExpressionMatch match = pattern.match(declaration);
+    DeclaredValue found;
+    for (const int group : {3, 5}) {
+        found.text = match.captured(group);
+        if (!found.text.isEmpty()) {
+            found.start = match.capturedStart(group);
+            found.length = match.capturedLength(group);
+            return found;
+        }
+    }
+    return {};
+}
+
+DeclaredValue declaredEncoding(const VelString &declaration)
 {
     // Compiled once: matching does not change it, and every toString of a document with a
     // declaration looks here.
     static const VelRegularExpression pattern(VelString(u"encoding\\s*=\\s*((\"([^\"]*)\")|('([^']*)'))"));
-    const VelRegularExpressionMatch match = pattern.match(declaration);
-    DeclaredEncoding found;
-    for (const int group : {3, 5}) {
-        found.name = match.captured(group);
-        if (!found.name.isEmpty()) {
-            found.start = match.capturedStart(group);
-            found.length = match.capturedLength(group);
-            return found;
-        }
-    }
-    return {};
+    return declaredValue(pattern, declaration);
+}
+
+// The version and the standalone value are found only when they are ones XML allows.
+DeclaredValue declaredVersion(const VelString &declaration)
+{
+    static const VelRegularExpression pattern(VelString(u"version\\s*=\\s*((\"(1\\.[0-9]+)\")|('(1\\.[0-9]+)'))"));
+    return declaredValue(pattern, declaration);
+}
+
+DeclaredValue declaredStandalone(const VelString &declaration)
+{
+    static const VelRegularExpression pattern(VelString(u"standalone\\s*=\\s*((\"(yes|no)\")|('(yes|no)'))"));
+    return declaredValue(pattern, declaration);
 }
 
 std::optional<VelEncoding> knownEncoding(const VelString &name)
@@ -61,17 +80,17 @@
 // must not go out under a name that reads them back as other characters.
 VelString applyDeclaredEncoding(VelDomWriter &writer, VelTextStream *stream, const VelString &declaration)
 {
-    const DeclaredEncoding declared = declaredEncoding(declaration);
-    if (declared.name.isEmpty())
+    const DeclaredValue declared = declaredEncoding(declaration);
+    if (declared.text.isEmpty())
         return VelString();
-    if (const auto encoding = knownEncoding(declared.name)) {
+    if (const auto encoding = knownEncoding(declared.text)) {
         if (stream != nullptr) {
             writer.drain();
             stream->setEncoding(*encoding);
         }
         return VelString();
     }
-    VelWarningStream() << "VelDomDocument::save(): Unsupported encoding" << declared.name << "specified.";
+    VelWarningStream() << "VelDomDocument::save(): Unsupported encoding" << declared.text << "specified.";
     if (stream == nullptr || stream->device() == nullptr)
         return VelString(); // a string holds characters: no bytes to disagree with
     VelString data = declaration;
@@ -85,6 +104,28 @@
     writer.put(data);
     writer.put(u"?>");
     writer.lineEnd();
+}
+
+// A declaration that names the given encoding and keeps the version and the standalone value
+// of own, the document's declaration it stands in for (null when there is none).
+void writeGeneratedDeclaration(VelDomWriter &writer, const VelEncoding &encoding, const VelDomNodePrivate *own)
+{
+    DeclaredValue version;
+    DeclaredValue standalone;
+    if (own != nullptr) {
+        version = declaredVersion(own->value);
+        standalone = declaredStandalone(own->value);
+    }
+    writer.put(u"<?xml version=\"");
+    writer.put(version.text.isEmpty() ? VelString(u"1.0") : version.text);
+    writer.put(u"\" encoding=\"");
+    writer.put(VelString(VelStringConverter::nameForEncoding(encoding)));
+    if (!standalone.text.isEmpty()) {
+        writer.put(u"\" standalone=\"");
+        writer.put(standalone.text);
+    }
+    writer.put(u"\"?>");
+    writer.put(u'\n');
 }
 
 // The prolog and the children. stream is where the encoding comes from or goes to (null when
@@ -110,17 +151,13 @@
         }
     } else {
         // The generated declaration stands in for the document's own.
-        const VelEncoding encoding = stream != nullptr ? stream->encoding() : VelEncoding();
-        writer.put(u"<?xml version=\"1.0\" encoding=\"");
-        writer.put(VelString(VelStringConverter::nameForEncoding(encoding)));
-        writer.put(u"\"?>");
-        writer.put(u'\n');
         for (const VelDomNodePrivate *child = document->firstChild; child != nullptr; child = child->nextSibling) {
             if (isXmlDeclaration(child)) {
                 skipped = child;
                 break;
             }
         }
+        writeGeneratedDeclaration(writer, stream != nullptr ? stream->encoding() : VelEncoding(), skipped);
     }
 
     // On both paths the document type follows the leading XML declarations, so saving under
@@ -206,9 +243,9 @@
     const auto *document = static_cast<const VelDomDocumentPrivate *>(impl);
     VelString declarationData; // null: the document's own
     if (const VelDomNodePrivate *declaration = leadingDeclaration(document)) {
-        const DeclaredEncoding declared = declaredEncoding(declaration->value);
-        if (!declared.name.isEmpty()) {
-            const auto encoding = knownEncoding(declared.name);
+        const DeclaredValue declared = declaredEncoding(declaration->value);
+        if (!declared.text.isEmpty()) {
+            const auto encoding = knownEncoding(declared.text);
             const bool utf8 = encoding && *encoding == VelEncoding(VelStringConverter::Encoding::Utf8);
             if (encoding && !utf8) {
                 VelString text;
@@ -224,7 +261,7 @@
                 if (!encoder.hasError())
                     return bytes;
                 VelWarningStream() << "VelDomDocument::toByteArray(): the document holds characters that"
-                                   << declared.name << "cannot encode; it is written as UTF-8.";
+                                   << declared.text << "cannot encode; it is written as UTF-8.";
             }
             if (!utf8) {
                 declarationData = declaration->value;
